The handrail and rail DXF code repeats bare group numbers in the writers and again in the readers. The two classes use some of the same numbers for different fields: 72 is has3d_ in a handrail but has2d_ in a rail. A reader has to compare four functions to learn what a number means, and a slip between them still compiles. Make each field's code readable by name and stated once per class, with the numbers reserved for the path noted where new codes are chosen. Drawings must be written and read exactly as today.

The handrail and the rail each write their own fields after the path, and each read them back by group code. At present the codes are plain integers in both directions. The handrail writes height_ under 40 and then tests g.code == 40 to get it back, and the rail does the same with initDist_ under 40. Nothing links the number in the writer to the number in the reader except that both happen to be typed the same way.

What makes this worse than ordinary literal numbers is that the two classes reuse the same codes with other meanings. In the handrail, 70 is alignment_, 71 is has2d_ and 72 is has3d_. In the rail, 70 is leftAlign_, 71 is autoExpand_, 72 is has2d_ and 73 is has3d_. The display switches are therefore shifted by one between two functions that otherwise look almost alike. The comment at the top of the source already warns about this, which tells me that it is a known trap, but a warning far from the code does not help someone who is looking at a line with 72 in it.

A mistake here is also quiet. If I copied the rail's case for 72 into the handrail reader, it would compile, because both classes have has2d_ and has3d_ with the same type. The handrail would then put its 3D switch into the 2D switch on reading, and no status would report it, since both readers simply return eOk.

I want the meaning of each code to be visible at the point of use, and I want the number itself written down once per class. So I give each class its own small set of named constants, handrail_dxf and rail_dxf, and let both the writer and the reader of that class use them. A line that says handrail_dxf::kHas3D cannot be mistaken for the rail's code, and a writer and reader that share the name cannot drift apart in the number.

One shared set for both classes looks shorter, but it is wrong for this data. A single kHas2D cannot be 71 and 72 at once, so a shared set would need prefixed names anyway or would force a renumbering. Renumbering is out of the question, because saved drawings carry these codes. Two namespaces with the same inner names keep the parallel between the classes and leave the difference in the numbers easy to compare, as the two lists stand next to each other.

The constants are constexpr int, which suits both uses. The filer's write functions take the code as an int, and a case label needs a constant expression. I considered an enum class, but then every write call and the switch on g.code would need a cast, which adds noise to the very lines I want to make plain. The constants sit in an unnamed namespace, so they stay private to this source and the class header needs no new declaration.

The handrail reader is a chain of else-if tests on g.code, while the rail reader is a switch. With longer names the chain would become heavy, so I turn it into a switch of the same form as the rail's, with an empty default. The six codes 40, 41, 43, 70, 71 and 72 are distinct, so at most one test in the chain can succeed, and the switch selects the same assignment. A code that matches none of them is ignored in both forms. The gain is more than looks, because a duplicated code in a switch is a compile error, whereas a duplicated test in a chain is simply never reached.

The path's codes need care too. The handrail writer carries a comment that 10, 42, 90, 91, 210 and 290 belong to the path and that a new field must avoid them, or ReadPath would take its group. That is why thickness_ is 43 and not 42. Once the numbers live in the two lists, that is where somebody picks a new one, so the comment belongs there. It applies to the rail as well, since the rail also calls WritePath and gives ReadPath the first claim on each group. I also note there that the values are stored in drawings and must not be renumbered.

As an example, take a handrail with height_ 1100, width_ 60, thickness_ 0, alignment_ 2, has2d_ 1 and has3d_ 0. The present writer emits, after the path, 40 with 1100, 41 with 60, 43 with 0, 70 with 2, 71 with 1 and 72 with 0. With the names in place it emits the same codes with the same values in the same order, because each constant has the number that it replaces. On reading, the group 72 with 0 sets has3d_ to 0 in both forms.

For the rail, take the same group, 72 with 0. The present reader sets has2d_ to 0, and the reader with rail_dxf::kHas2D does so too, since that constant is 72. The block reference remains under 340 and is still converted through filer->objectId. The casts are also unchanged, including the one to BYTE for the handrail's alignment, so out-of-range integers behave as they do now.

The opening comment should say where the separate numbering is to be found, so I extend it to name the two lists and keep its example of 72. The comment in the rail reader about codes that do not overlap with the path's remains true, so I leave it as it is.

A test worth having pins the actual numbers and not the names. It should write a handrail and a rail whose two display switches differ, through the in-memory filer, and check the literal codes and values in order. It should then read the groups back into a fresh object and compare the fields. With has2d_ and has3d_ set to different values, a swap of 71 and 72 in the handrail, or of 72 and 73 in the rail, shows up at once. Such a test should pass equally before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Files handrails and rails to DXF and back, and writes the handrail's XML element. Both leave the
  * path to the shared WritePath and ReadPath and handle just their own fields here. The two classes
- * number those fields separately: 72, for instance, is has3d_ in a handrail but has2d_ in a rail.
+ * number those fields separately, in handrail_dxf and rail_dxf below: 72, for instance, is has3d_
+ * in a handrail but has2d_ in a rail.
  */
 #include "kernel/dbrail.h"
 
@@ -12,6 +13,32 @@
 #include "win/number_formats.h"
 
 const wchar_t* LAY_RAIL = L"RAIL";
+
+namespace {
+// DXF group codes of each class's own fields, used by its writer and its reader alike. Saved
+// drawings hold these numbers, so an existing one must not change.
+//
+// The path takes codes 10, 42, 90, 91, 210 and 290 in both classes. A field added to either list
+// must use another number, or ReadPath would take its group on the way back in.
+namespace handrail_dxf {
+constexpr int kHeight = 40;
+constexpr int kWidth = 41;
+constexpr int kThickness = 43;  // not 42, which is the path's
+constexpr int kAlignment = 70;
+constexpr int kHas2D = 71;
+constexpr int kHas3D = 72;
+}  // namespace handrail_dxf
+
+namespace rail_dxf {
+constexpr int kUnit = 340;
+constexpr int kInitDist = 40;
+constexpr int kUnitWidth = 41;
+constexpr int kLeftAlign = 70;
+constexpr int kAutoExpand = 71;
+constexpr int kHas2D = 72;
+constexpr int kHas3D = 73;
+}  // namespace rail_dxf
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(TDbHandRail, TDbQrnEntity, L"QRN_HANDRAIL")
 ACRX_DXF_DEFINE_MEMBERS(TDbRail, TDbQrnEntity, L"QRN_RAIL")
@@ -49,15 +76,13 @@
 Acad::ErrorStatus TDbHandRail::dxfOutFields(AcDbDxfFiler* filer) const {
   TDbQrnEntity::dxfOutFields(filer);
   filer->writeString(100, L"TDbHandRail");
-  // The path takes codes 10, 42, 90, 91, 210 and 290. A field added below must use another number,
-  // or ReadPath would take its group on the way back in.
   WritePath(filer);
-  filer->writeDouble(40, height_);
-  filer->writeDouble(41, width_);
-  filer->writeDouble(43, thickness_);
-  filer->writeInt16(70, alignment_);
-  filer->writeInt16(71, static_cast<int16_t>(has2d_));
-  filer->writeInt16(72, static_cast<int16_t>(has3d_));
+  filer->writeDouble(handrail_dxf::kHeight, height_);
+  filer->writeDouble(handrail_dxf::kWidth, width_);
+  filer->writeDouble(handrail_dxf::kThickness, thickness_);
+  filer->writeInt16(handrail_dxf::kAlignment, alignment_);
+  filer->writeInt16(handrail_dxf::kHas2D, static_cast<int16_t>(has2d_));
+  filer->writeInt16(handrail_dxf::kHas3D, static_cast<int16_t>(has3d_));
   return Acad::eOk;
 }
 
@@ -70,12 +95,15 @@
     // True means the group belonged to the path, even if it was a bulge with no node yet, so it
     // must not be tested further.
     if (ReadPath(g)) continue;
-    if (g.code == 40) height_ = g.real[0];
-    else if (g.code == 41) width_ = g.real[0];
-    else if (g.code == 43) thickness_ = g.real[0];
-    else if (g.code == 70) alignment_ = static_cast<BYTE>(g.integer);
-    else if (g.code == 71) has2d_ = static_cast<int>(g.integer);
-    else if (g.code == 72) has3d_ = static_cast<int>(g.integer);
+    switch (g.code) {
+      case handrail_dxf::kHeight: height_ = g.real[0]; break;
+      case handrail_dxf::kWidth: width_ = g.real[0]; break;
+      case handrail_dxf::kThickness: thickness_ = g.real[0]; break;
+      case handrail_dxf::kAlignment: alignment_ = static_cast<BYTE>(g.integer); break;
+      case handrail_dxf::kHas2D: has2d_ = static_cast<int>(g.integer); break;
+      case handrail_dxf::kHas3D: has3d_ = static_cast<int>(g.integer); break;
+      default: break;
+    }
   }
   return Acad::eOk;
 }
@@ -86,13 +114,13 @@
   // Written ahead of the rail's own groups; the reader does not depend on that order, because it
   // sorts groups by code.
   WritePath(filer);
-  filer->writeObjectId(340, unit_);
-  filer->writeDouble(40, initDist_);
-  filer->writeDouble(41, unitWidth_);
-  filer->writeInt16(70, static_cast<int16_t>(leftAlign_));
-  filer->writeInt16(71, static_cast<int16_t>(autoExpand_));
-  filer->writeInt16(72, static_cast<int16_t>(has2d_));
-  filer->writeInt16(73, static_cast<int16_t>(has3d_));
+  filer->writeObjectId(rail_dxf::kUnit, unit_);
+  filer->writeDouble(rail_dxf::kInitDist, initDist_);
+  filer->writeDouble(rail_dxf::kUnitWidth, unitWidth_);
+  filer->writeInt16(rail_dxf::kLeftAlign, static_cast<int16_t>(leftAlign_));
+  filer->writeInt16(rail_dxf::kAutoExpand, static_cast<int16_t>(autoExpand_));
+  filer->writeInt16(rail_dxf::kHas2D, static_cast<int16_t>(has2d_));
+  filer->writeInt16(rail_dxf::kHas3D, static_cast<int16_t>(has3d_));
   return Acad::eOk;
 }
 
@@ -104,13 +132,13 @@
     // The path has first claim on each group; the codes below do not overlap with its own.
     if (ReadPath(g)) continue;
     switch (g.code) {
-      case 340: unit_ = filer->objectId(g); break;
-      case 40: initDist_ = g.real[0]; break;
-      case 41: unitWidth_ = g.real[0]; break;
-      case 70: leftAlign_ = static_cast<int>(g.integer); break;
-      case 71: autoExpand_ = static_cast<int>(g.integer); break;
-      case 72: has2d_ = static_cast<int>(g.integer); break;
-      case 73: has3d_ = static_cast<int>(g.integer); break;
+      case rail_dxf::kUnit: unit_ = filer->objectId(g); break;
+      case rail_dxf::kInitDist: initDist_ = g.real[0]; break;
+      case rail_dxf::kUnitWidth: unitWidth_ = g.real[0]; break;
+      case rail_dxf::kLeftAlign: leftAlign_ = static_cast<int>(g.integer); break;
+      case rail_dxf::kAutoExpand: autoExpand_ = static_cast<int>(g.integer); break;
+      case rail_dxf::kHas2D: has2d_ = static_cast<int>(g.integer); break;
+      case rail_dxf::kHas3D: has3d_ = static_cast<int>(g.integer); break;
       default: break;
     }
   }
